The host start benchmark works out its median and 99th percentile by hand, with the same sorting and index arithmetic that the shared latency report already contains. The two copies can drift apart, and then figures under the same counter names would no longer be comparable. Make both follow one definition of these percentiles, and keep every counter's name and value as it is today.

reportLatencies sorts its samples and sets p50_us from the element at size() / 2 and p99_us from the element at size() * 99 / 100. hostStartToHello needs the same two figures for the host, plus the median of floor. It therefore sorts both vectors itself and spells out the index expressions again, with host[host.size() / 2] and floor[floor.size() / 2] each appearing twice. The meaning of p50_us and p99_us is thus written down in two functions, and nothing ties them together. If someone changes the rank rule in one of them, the same counter name means two different things.

The cause is that reportLatencies both computes the figures and publishes them. hostStartToHello can't just call it for everything, because it also needs the two medians as values for floor_p50_us and over_floor_us. I separate the two jobs: summarize takes the samples and returns a small Latencies struct with p50 and p99, and both functions fill their counters from that. Calling reportLatencies for the host and indexing only for the medians would be shorter, but it would leave a second copy of the median rule. A helper that expects sorted input would also work, but each caller would have to remember to sort first. summarize takes its vector by value and sorts it itself, so sample order is no concern of the caller, and both callers can move their vectors in because they don't use them afterwards.

The empty case needs care. reportLatencies returns without setting any counter when there are no samples, and that check has to stay ahead of the call, since summarize indexes into the vector. hostStartToHello has no such check today. It is registered with Iterations(100) and adds one sample to each vector per iteration, so a normal run gives it 100 of each. I leave that as it is and state the requirement of at least one sample in the comment on summarize.

As an example, take host samples of 1 to 100 microseconds in any order. The present lines sort them, read index 50 for p50_us, which is 51, and index 99 for p99_us, which is 100. With a floor median of 20, over_floor_us is 31. Under the new lines, summarize reads the same indices, 50 and 99, so hostStart.p50 is 51, hostStart.p99 is 100 and the difference is still 31. A single sample of 8 passed to reportLatencies gives index 0 for both figures, so both counters are 8 before and after.

Since the arithmetic is unchanged, whatever reads the counters should see no difference. If a test is ever written for this, it should pin down the two indices for an unsorted vector of 100 values and for a single value, and check that reportLatencies sets no counter for an empty vector. The sorting happens after the timed loop in hostStartToHello, so moving it into a function doesn't touch what that benchmark measures.

@@ -159,12 +159,24 @@
 }
 BENCHMARK(relayThroughCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Median and 99th percentile of the samples, in microseconds.
+// Median and 99th percentile of a benchmark's samples, in microseconds.
+struct Latencies {
+  double p50;
+  double p99;
+};
+
+// Takes the samples in any order; there must be at least one.
+Latencies summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+// Sets the counters of the samples' latencies; none when there are no samples.
 void reportLatencies(benchmark::State& state, std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
   if (samples.empty()) return;
-  state.counters["p50_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  const Latencies latencies = summarize(std::move(samples));
+  state.counters["p50_us"] = latencies.p50;
+  state.counters["p99_us"] = latencies.p99;
 }
 
 double microsecondsSince(Clock::time_point start) {
@@ -246,12 +258,12 @@
     floor.push_back(
         startToFrame(listener, {VELLORAN_HOST_START_FLOOR, world().socketURL().path(), hello}));
   }
-  std::sort(host.begin(), host.end());
-  std::sort(floor.begin(), floor.end());
-  state.counters["p50_us"] = host[host.size() / 2];
-  state.counters["p99_us"] = host[host.size() * 99 / 100];
-  state.counters["floor_p50_us"] = floor[floor.size() / 2];
-  state.counters["over_floor_us"] = host[host.size() / 2] - floor[floor.size() / 2];
+  const Latencies hostStart = summarize(std::move(host));
+  const Latencies floorStart = summarize(std::move(floor));
+  state.counters["p50_us"] = hostStart.p50;
+  state.counters["p99_us"] = hostStart.p99;
+  state.counters["floor_p50_us"] = floorStart.p50;
+  state.counters["over_floor_us"] = hostStart.p50 - floorStart.p50;
 }
 BENCHMARK(hostStartToHello)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
